Message boxes and file dialogs take the light or dark colours once, when they are prepared. If the main window changes its colour mode while one is open, the dialog keeps the old colours and no longer matches the window behind it. An open message box or file dialog should change with the window, including its drop-down lists, its completion list and any question it has open itself. One prepared before a mode is known should take the colours once a mode is given. Giving the same mode again should leave open dialogs alone.

SetStockDialogMode does one thing today: it stores the bool in g_stockDialogsDark. ApplyStockDialogTheme reads that value once, at the moment a dialog is prepared, and nothing remembers the dialog afterwards. A mode that arrives later therefore affects the next dialog but not the one on the screen. The color mode code calls SetStockDialogMode with the new value, and the prompter calls ApplyStockDialogTheme for its boxes and dialogs, so the information arrives in the right place and is simply not passed on.

Take a message box prepared while g_stockDialogsDark holds false. ApplyDialogTheme runs with false and the box is light. Then SetStockDialogMode(true) arrives while the box is open. Under the present lines the optional becomes true and the box stays light in front of a dark window. Under the new lines the optional becomes true, a call is queued for the box, and when the event loop runs it, ThemeStockDialog calls ApplyDialogTheme with true, so the box turns dark.

A second case is a dialog prepared while the optional is still empty. Today ApplyStockDialogTheme returns at once, and the dialog keeps the desktop's colours for as long as it lives. I register the dialog before that early return, so the first SetStockDialogMode finds it and gives it its colours. Until then it still shows the desktop's colours, which is the behaviour the header promises.

To reach open dialogs I need to know which ones were prepared. Walking over all top-level widgets of the application would also hit the program's own dialogs, which call ApplyDialogTheme themselves with their own dark value, and I do not want to theme those behind their backs. A list filled by ApplyStockDialogTheme contains exactly the dialogs that asked for this treatment. It also needs no new function in the header, so the callers stay as they are.

Lifetime is the main risk with such a list. The prompter passes its dialogs by reference and they are probably local objects that die as soon as the question is answered, so the list holds QPointer<QDialog> and never a raw pointer. A destroyed dialog becomes a null entry, which SetStockDialogMode skips. FollowStockDialogMode drops null entries each time it registers another dialog, so the list does not grow with every message shown. It also drops an earlier entry for the same dialog, so preparing one twice does not queue two calls for it.

I queue the new colours instead of applying them inside SetStockDialogMode. The existing comment in ApplyStockDialogTheme warns that polishing under the main window's style sheet can give a dialog back its earlier palette. The window probably sets a new style sheet as part of the same mode change, and I would have to check whether that happens before or after SetStockDialogMode is called. With Qt::QueuedConnection the order does not matter as long as both happen in the same pass of the event loop. A modal dialog runs an event loop of its own, so the queued call is delivered while the dialog is open.

The queued lambda captures a plain pointer, which is safe because the same dialog is the context object of invokeMethod: Qt discards the pending call if the dialog is destroyed first. The lambda does not capture the mode either. ThemeStockDialog reads g_stockDialogsDark when it runs, so if the mode goes from false to true and back to false before the event loop gets a turn, both queued calls apply false and the dialog cannot end up in the wrong colours. When SetStockDialogMode receives the value it already holds, it returns early and open dialogs are not repainted for nothing.

The code that handles the lists of combo boxes and the completer pop-up has to run on a mode change as well, because those lists are separate windows that the dialog's palette does not reach. I move it, together with the ApplyDialogTheme call, into ThemeStockDialog and use it from both paths. The ensurePolished call stays in ApplyStockDialogTheme, since it is there to get the first polish done before the first palette is given.

Following the mode brings in one situation that hardly arises while a dialog is being prepared: the dialog can have a question of its own open, such as a file dialog asking whether to replace a file. That box is a window too. If its labels and buttons took the new palette while its background did not, the text could become unreadable. ThemeStockDialog therefore also gives each QDialog found below the dialog the palette and an automatically filled background.

A test should prepare a QMessageBox with the mode false, call SetStockDialogMode(true), process events, and compare the window colour of the box with that of DialogQPalette(true). It should do the same for the view of a combo box inside a QDialog and for a child QDialog. Two more cases are worth pinning down: a dialog destroyed between the mode change and event processing must cause no access to it, and two quick changes must leave the last mode in effect. Because the mode is a global that cannot be emptied again, the case of a dialog prepared before any mode has to run first in its process.

@@ -5,8 +5,11 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "gui/ui/chrome_palette.h"
 #include "ui/dialog_palette.h"
@@ -15,6 +18,38 @@
 namespace {
 
 std::optional<bool> g_stockDialogsDark;
+
+// The message boxes and file dialogs prepared so far, so that one still open when the mode
+// changes can change with it. A destroyed dialog leaves a null pointer.
+std::vector<QPointer<QDialog>> g_stockDialogs;
+
+void FollowStockDialogMode(QDialog& dialog) {
+  std::erase_if(g_stockDialogs, [&dialog](const QPointer<QDialog>& known) {
+    return known.isNull() || known.data() == &dialog;
+  });
+  g_stockDialogs.emplace_back(&dialog);
+}
+
+// Gives dialog and the windows that belong to it the palette of the current mode.
+void ThemeStockDialog(QDialog& dialog) {
+  if (!g_stockDialogsDark) return;
+  ApplyDialogTheme(dialog, *g_stockDialogsDark);
+  // The drop-down lists of combo boxes and the completion list of a name box are windows
+  // of their own, which a palette given to the dialog does not reach.
+  const QPalette palette = dialog.palette();
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    combo->view()->window()->setPalette(palette);
+    combo->view()->setPalette(palette);
+  }
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->completer()) edit->completer()->popup()->setPalette(palette);
+  }
+  // So is a question the dialog itself has open, such as whether to replace a file.
+  for (QDialog* question : dialog.findChildren<QDialog*>()) {
+    question->setPalette(palette);
+    question->setAutoFillBackground(true);
+  }
+}
 
 }  // namespace
 
@@ -67,24 +102,26 @@
   }
 }
 
-void SetStockDialogMode(bool dark) { g_stockDialogsDark = dark; }
+void SetStockDialogMode(bool dark) {
+  if (g_stockDialogsDark == dark) return;
+  g_stockDialogsDark = dark;
+  // Queued, so that a style sheet the main window takes in the same go is in place before
+  // the open dialogs get their palette. A dialog destroyed meanwhile drops its call.
+  for (const QPointer<QDialog>& known : g_stockDialogs) {
+    QDialog* dialog = known.data();
+    if (!dialog) continue;
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { ThemeStockDialog(*dialog); }, Qt::QueuedConnection);
+  }
+}
 
 void ApplyStockDialogTheme(QDialog& dialog) {
+  FollowStockDialogMode(dialog);
   if (!g_stockDialogsDark) return;
   // Polished now, not when shown: polishing a file dialog under the main window's style
   // sheet would give it back the palette it had before.
   dialog.ensurePolished();
-  ApplyDialogTheme(dialog, *g_stockDialogsDark);
-  // The drop-down lists of combo boxes and the completion list of a name box are windows
-  // of their own, which a palette given to the dialog does not reach.
-  const QPalette palette = dialog.palette();
-  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-    combo->view()->window()->setPalette(palette);
-    combo->view()->setPalette(palette);
-  }
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-    if (edit->completer()) edit->completer()->popup()->setPalette(palette);
-  }
+  ThemeStockDialog(dialog);
 }
 
 }  // namespace velquist
